When the computer wakes from sleep, the scheduler runs its next pass within about a second. An external volume may not have its link back by then, so an overdue clone is treated as having no volume and is dropped until its next run. After a sleep of more than a couple of seconds, the scheduler should give volumes some twenty seconds to return before it checks schedules again, and log that it is waiting. Clones that end meanwhile must still be recorded. Ordinary start-up should not be delayed; a short wait after the clock is set forward is acceptable.

The pass timer fires every `kPass`, one second, and its lambda calls `handler.checkSchedules()` unconditionally. Nothing there considers whether the machine was awake a moment ago. That matters because `volumeOf()` answers from the links in /dev/disk/by-uuid at the instant it is asked, and a link that does not resolve gives `Missing`. `ScheduleHandler` treats a missing volume as final for that run: the task leaves the queue so that it does not block the others, and its next run has already moved on.

Just after a resume that answer is often premature. An external disk may be enumerated again when the machine wakes, and udev probably needs a few seconds to restore its link. This is also the moment when tasks are most likely to be overdue, because their time came during the sleep. The scheduler therefore risks giving up precisely the nightly clone it exists to start.

Take a daily task due at 02:00 on a machine that sleeps from 23:00 to 07:00, with a target on a USB disk whose link returns four seconds after waking. Under the present lines the timer fires within about a second of waking, `checkSchedules()` finds the task due, `QFileInfo::exists()` is false for the link, and `volumeOf()` returns `Missing`. The task is dropped, and the next attempt is a day later, although the disk is usable three seconds afterwards.

The remedy is to leave passes out for a short time after a sleep. Delaying them is safe because a task is due when its next run is at or before now, so a late pass still starts it, and starts it once. I do not need to remember anything about the tasks; I only need to know that the machine slept.

Two clocks tell me that. On Linux `std::chrono::steady_clock` stands still during suspend, while `std::chrono::system_clock` is ahead by the length of the sleep once the machine is back. `SleepHold` keeps the readings of the previous tick, subtracts the steady advance from the wall advance, and treats a surplus of at least `kSleepGap`, two seconds, as sleep. It then sets `m_until` to the current steady time plus `kSettle`, twenty seconds, and `holds()` returns true until the steady clock gets there. In the example the first tick after waking sees about 28801 seconds of wall time against one second of steady time. The surplus is 28800 seconds, so passes wait. When they resume twenty seconds later the link exists, `volumeOf()` returns `Present`, and the clone can start.

The obvious alternative is logind's PrepareForSleep signal. Its end-of-sleep message has to travel over the bus, and the timer may well fire before it is delivered, so the first and most harmful pass could still slip through. It would also need a `QObject` with a slot in this file just to receive one boolean. Comparing clocks at the start of the tick has no such race between a message and the timer.

I also considered changing the answer of `volumeOf()`. Returning `Unknown` after a sleep would leave the decision to the clone service, which would then be asked to clone onto a disk that is not there yet. Keeping a task with a missing volume in the queue would contradict the handler's rule that such a task never blocks the others. Waiting until the link appears is no better, because a disk that was unplugged during the sleep never gets one. A fixed, bounded wait handles both cases: after it, a link that is still absent really does count as missing.

A slow pass must not look like sleep. A call to the clone service can take up to five seconds, but both clocks advance during it, so the surplus stays near zero. A daylight-saving change does not matter either, because `system_clock` does not follow local time. Setting the clock forward by two seconds or more is indistinguishable from sleep and causes one wait, which delays a start but loses nothing. Setting it back gives a negative surplus, which is ignored. A second sleep during the wait simply starts the wait again.

Some limits remain. A sleep shorter than two seconds goes unnoticed, which I accept so that small clock corrections do not trigger a wait. If the machine is suspended in the middle of a pass, the rest of that pass runs after waking, and only the following tick sees the gap. That window is very small compared with the second between passes.

Only the passes wait. The `CloneEvents` connections stay direct, so a clone that finishes or fails during the wait still reaches the handler and is recorded. Start-up is unaffected as well: the constructor sets `m_until` to its own steady reading, so the first pass still comes one interval after the start. `sleepHold` is declared before `pass`, so it outlives the timer whose lambda refers to it.

`holds()` takes both readings as arguments, so its behaviour can be checked without a real suspend. With readings one second apart on both clocks it should return false. With a wall advance of 28801 seconds against one steady second it should return true, still return true nineteen steady seconds later, and return false at twenty. A wall clock that goes backwards should return false, and a five-second advance on both clocks should too. Because the class is local to the program, a test of the whole process would probably have to set the clock forward and watch for the log line and the delayed start.

@@ -1,6 +1,7 @@
 // The clone scheduler "Cadencer": a per-user program without windows, run by
 // the systemd user unit com.veltranic.Cadencer.service. Each second it starts
-// the clone tasks whose time has come through the clone service.
+// the clone tasks whose time has come through the clone service. After the
+// computer has slept it first gives the volumes time to come back.
 #include "agents/clone-common/BusCloneService.h"
 #include "agents/clone-common/CloneEvents.h"
 #include "agents/clone-scheduler/ScheduleHandler.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::chrono::seconds kPass{1};
+// Wall time between two passes that the steady clock has not counted is sleep from this length on;
+// less is taken for a small correction of the wall clock.
+constexpr std::chrono::seconds kSleepGap{2};
+// How long the passes wait after a sleep: an external disk may have to be found again, and udev
+// has to make its link again.
+constexpr std::chrono::seconds kSettle{20};
 // udev's links by file-system UUID; where udev does not run they are missing,
 // and the clone service, which reads the volumes itself, decides.
 const QString kVolumesByUuid = QStringLiteral("/dev/disk/by-uuid");
@@ -38,10 +45,48 @@
     // other file that exists.
     if (uuid.contains(u'/'))
         return ScheduleHandler::Volume::Missing;
-    // exists() follows the link, so a link whose device is gone counts as missing.
+    // exists() follows the link, so a link whose device is gone counts as missing. Just after a
+    // sleep that may be true of a volume which is about to return; SleepHold keeps the passes, and
+    // with them this lookup, out of that time.
     return QFileInfo::exists(QDir(kVolumesByUuid).filePath(uuid)) ? ScheduleHandler::Volume::Present
                                                                  : ScheduleHandler::Volume::Missing;
 }
+
+// Tells whether the passes have to wait because the computer has just slept. The steady clock
+// stands still during sleep while the wall clock moves on, so a sleep shows as wall time that the
+// steady clock has not counted. A slow pass moves both clocks alike and is no sleep. A wall clock
+// that is set forward cannot be told from a sleep; it costs one wait, and no task is lost by it,
+// since a late pass still starts what is due.
+class SleepHold {
+public:
+    using WallTime = std::chrono::system_clock::time_point;
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    SleepHold(WallTime wall, SteadyTime steady) : m_wall(wall), m_steady(steady), m_until(steady) {}
+
+    // Takes what the clocks show when a pass is to begin; true when that pass has to be left out.
+    // A further sleep during the wait starts the wait again.
+    bool holds(WallTime wall, SteadyTime steady)
+    {
+        const auto uncounted = (wall - m_wall) - (steady - m_steady);
+        m_wall = wall;
+        m_steady = steady;
+        if (uncounted >= kSleepGap) {
+            m_until = steady + kSettle;
+            QV_LOG("Slept %lld s (or the clock was set forward); the schedules wait %lld s for the volumes.",
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(uncounted).count()),
+                   static_cast<long long>(kSettle.count()));
+        }
+        return steady < m_until;
+    }
+
+private:
+    // The readings of the last call.
+    WallTime m_wall;
+    SteadyTime m_steady;
+    // Passes are left out before this time.
+    SteadyTime m_until;
+};
 
 } // namespace
 
@@ -79,6 +124,8 @@
                                  notifications.postNotification(sharednotifications::kCloneStopped,
                                                                 CloneEvents::kPostedObject, info);
                              }});
+    // The events go to the handler also while the passes wait after a sleep, so that a clone which
+    // ends in that time is recorded.
     CloneEvents events(QDBusConnection::systemBus(), notifications);
     QObject::connect(&events, &CloneEvents::started, &application, [&handler](const QVariantMap& i) { handler.cloneStarted(i); });
     QObject::connect(&events, &CloneEvents::completed, &application, [&handler](const QVariantMap& i) { handler.cloneCompleted(i); });
@@ -87,10 +134,15 @@
     // while the last run stays as it was.
     QObject::connect(&events, &CloneEvents::failed, &application, [&handler](const QVariantMap& i) { handler.cloneStopped(i); });
 
+    // Declared before the timer, whose passes ask it.
+    SleepHold sleepHold(std::chrono::system_clock::now(), std::chrono::steady_clock::now());
     QTimer pass;
     // Passes and clone events both run from this thread's event loop, so the handler's queue needs
     // no lock.
-    QObject::connect(&pass, &QTimer::timeout, &application, [&handler] { handler.checkSchedules(); });
+    QObject::connect(&pass, &QTimer::timeout, &application, [&handler, &sleepHold] {
+        if (!sleepHold.holds(std::chrono::system_clock::now(), std::chrono::steady_clock::now()))
+            handler.checkSchedules();
+    });
     // The first pass comes one interval after the start, once exec() runs, and not at once.
     pass.start(kPass);
     const int status = QCoreApplication::exec();
